Sine and cosine are slower than they need to be. Every angle that goes through the series has all fifteen terms of both functions computed with pairs of doubles, although that much precision matters only when a value lies very close to the middle between two doubles. Mesh nodes given in cylindrical systems pay for this.

Please make ordinary angles cheaper and spend the full precision only where the rounding is really in doubt. An angle that already lies near zero should not go through the reduction either. Returned values must stay the same to the last bit.

ComputeSineAndCosine reduces the angle, squares the rest and calls Series twice, with k = 1 for the sine and k = 0 for the cosine. Series runs fifteen terms, and each of them is a product, a division and a sum of TwoDoubles. That makes thirty such rounds per angle. Afterwards only the high part of each result is returned, so nearly all the extra digits are thrown away.

The extra digits do have a purpose. The function promises correctly rounded results, because nodes in cylindrical systems must get the same coordinates from every build. A plain double evaluation would put the last place at risk. However, a result needs the full precision only if it lies close to the middle between two neighbouring doubles. For any other result, a value with a smaller but known error rounds to the same double.

I therefore want two evaluations: a quick one that is tried first, and the present one for the cases that the quick one cannot decide. The mesh code calls this function on an angle converted from degrees to radians, so the saving should matter for meshes with many cylindrical nodes. I have no measurement of it, only the count of operations.

The nested form of the series shows where precision can be saved. An error in the inner part is multiplied by s/((k+1)(k+2)) and its successors on the way out. If the four outermost terms keep two doubles, an error in the plain part is multiplied by at most s^4/8! for the cosine and s^4/9! for the sine. The angle is at most an eighth of a turn, so s is about 0.617 and the first factor is about 2^-18. One rounding error of the inner sum is about 2^-54, so the result is off by roughly 2^-72, and by less than 2^-70 of its size even where the cosine is smallest.

Series can serve both evaluations if it is told how many outer terms to compute with two doubles. With all fifteen, the plain loop does not run, the sum starts at 1.0 as it does now, and the remaining operations are the present ones in the same order. That matters to me, because the fallback must reproduce today's values exactly. A separate quick function would repeat the recurrence and its divisors, and the two copies could drift apart.

The decision needs a test on the quick result. I allow a relative error of 2^-68, which leaves a comfortable factor above the estimate. The test adds the low part, once reduced and once increased by that error, to the high part. If both sums return the high part unchanged, every value in between rounds to it as well. The value of the full evaluation is one of these, so both evaluations give the same double. The comparison is with the full evaluation and not with the true sine, so an error left by the reduction does not matter: both start from the same rest.

Sine and cosine should be decided separately. One of them can be in doubt while the other is clear, and repeating both would waste work. The doubtful zone around a middle is 2^-67 of the value wide, while doubles lie between 2^-53 and 2^-52 of the value apart. So roughly one result in 2^14 to 2^15 needs the fallback. Such a result costs more than today, but it is rare enough not to matter.

The second saving is in Reduce. An angle within an eighth of a turn around zero is its own rest, with quarter 0. The number of quarter turns is zero there, so the multiplications by the parts of quarterTurn should only subtract zeros. I take 0.785 as the limit, just below an eighth of a turn, which is about 0.7854. That keeps the shortcut away from the boundary, where the rounding of the quotient decides which quarter is chosen. Angles between the two values take the present way.

As an example, take the angle 2^-20. Its cosine is 1 - 2^-41 plus about 2^-85, and its sine rounds to 2^-20 - 1365 * 2^-73. The present lines find both with thirty rounds in two doubles. The new lines skip the reduction and use four such rounds and eleven plain ones per function. The cosine's low part is far below the half spacing of 2^-54, and the sine lies about a sixth of a spacing from the nearest middle. Both pass the test, and the same two doubles are returned.

The opposite case is the double nearest to 2^-26.5, about 1.0536712127723509e-8. Half its square is almost exactly 2^-54, so its cosine lies practically in the middle between 1 - 2^-53 and 1. Moving the quick value by 2^-68 crosses that middle in one direction, so the test fails. The cosine is then computed with all fifteen terms in two doubles, and the answer is the one returned today.

I considered stopping the series early for small angles. That helps only small angles, while the quick evaluation helps across the whole reduced range. I also considered plain doubles throughout with a wider error allowance, but then the fallback would run far more often. Four outer terms keep it rare at a modest cost.

The signature, the quarter switch and the returned values stay as they are, so callers notice nothing but the time. The existing tests on known values, on symmetry and on random angles should still hold. Further tests should pin down angles on both sides of 0.785 with either sign, and the cosine near 2^-26.5, where the fallback is needed. The expected values there should come from a calculation with more digits, not from the C library, whose last place can differ between platforms.

@@ -60,6 +60,15 @@
   return QuickSum(quotient, remainder / b);
 }
 
+/// Error allowed for in a quick evaluation, relative to its result: 2^-68, well above what its plain terms can cause.
+constexpr double quickError = 3.3881317890172014e-21;
+
+/// Whether `value` still rounds to its high part when it is off by the allowed error in either direction.
+bool IsSettled(const TwoDoubles& value) {
+  const double error = quickError * std::fabs(value.high);
+  return value.high + (value.low - error) == value.high && value.high + (value.low + error) == value.high;
+}
+
 // A quarter turn, to 159 binary digits in three parts.
 constexpr double quarterTurn[] = {1.5707963267948966, 6.123233995736766e-17, -1.4973849048591698e-33};
 
@@ -70,6 +79,10 @@
 };
 
 ReducedAngle Reduce(double angle) {
+  constexpr double unreduced = 0.785;  // Just below an eighth of a turn: such an angle is its own rest.
+  if (std::fabs(angle) <= unreduced) {
+    return {{angle, 0.0}, 0};
+  }
   constexpr double largest = 1073741824.0;  // 2^30: the number of quarter turns stays exact in all products.
   if (std::fabs(angle) > largest) {
     angle = std::fmod(angle, 4.0 * quarterTurn[0]);
@@ -83,16 +96,50 @@
   return {rest, static_cast<int>(static_cast<long long>(quarters) & 3)};
 }
 
+/// Number of terms of the series in every evaluation.
+constexpr int seriesTerms = 15;
+
+/// Number of outermost terms that a quick evaluation computes with two doubles. They scale the rounding errors of the plain terms inside them
+/// by at most s^4/8!, which leaves less than 2^-70 of the result.
+constexpr int quickTerms = 4;
+
+/// The divisor of s in one term of the series. The outermost term is number 1.
+constexpr double Divisor(int k, int term) {
+  return static_cast<double>((k + 2 * term - 1) * (k + 2 * term));
+}
+
 /// The series 1 - s/((k+1)(k+2)) (1 - s/((k+3)(k+4)) (1 - ...)) with s the square of the angle, of which k = 0 gives the cosine and k = 1 the
-/// sine divided by the angle. Fifteen terms leave less than 2^-110 of an eighth of a turn.
-TwoDoubles Series(const TwoDoubles& square, int k) {
-  constexpr int terms = 15;
-  TwoDoubles sum{1.0, 0.0};
-  for (int term = terms; term > 0; --term) {
-    const double divisor = static_cast<double>((k + 2 * term - 1) * (k + 2 * term));
-    sum = TwoDoubles{1.0, 0.0} + -((square * sum) / divisor);
+/// sine divided by the angle. Fifteen terms leave less than 2^-110 of an eighth of a turn. The outermost `carefulTerms` are computed with two
+/// doubles, the terms inside them with one.
+TwoDoubles Series(const TwoDoubles& square, int k, int carefulTerms) {
+  int term = seriesTerms;
+  double inner = 1.0;
+  for (; term > carefulTerms; --term) {
+    inner = 1.0 - square.high * inner / Divisor(k, term);
+  }
+  TwoDoubles sum{inner, 0.0};
+  for (; term > 0; --term) {
+    sum = TwoDoubles{1.0, 0.0} + -((square * sum) / Divisor(k, term));
   }
   return sum;
+}
+
+/// The sine of an angle within an eighth of a turn around zero, rounded to one double. `square` is the square of the angle.
+double RoundedSine(const TwoDoubles& angle, const TwoDoubles& square) {
+  const TwoDoubles quick = angle * Series(square, 1, quickTerms);
+  if (IsSettled(quick)) {
+    return quick.high;
+  }
+  return (angle * Series(square, 1, seriesTerms)).high;
+}
+
+/// The cosine of an angle within an eighth of a turn around zero, rounded to one double. `square` is the square of the angle.
+double RoundedCosine(const TwoDoubles& square) {
+  const TwoDoubles quick = Series(square, 0, quickTerms);
+  if (IsSettled(quick)) {
+    return quick.high;
+  }
+  return Series(square, 0, seriesTerms).high;
 }
 
 }  // namespace
@@ -109,8 +156,8 @@
   }
   const ReducedAngle reduced = Reduce(angle);
   const TwoDoubles square = reduced.rest * reduced.rest;
-  const double sine = (reduced.rest * Series(square, 1)).high;
-  const double cosine = Series(square, 0).high;
+  const double sine = RoundedSine(reduced.rest, square);
+  const double cosine = RoundedCosine(square);
   switch (reduced.quarter) {
     case 0:
       return {sine, cosine};
